`kalimba song.imc out/` takes `out/` as the name of the target file, which no file can have. A target that ends in a path separator should mean that directory, exactly as `-o out/` does. That includes creating it when missing and reading a source `-` as a file name. Combining such a target with `-o` or `-c` stays an error.

`take_plain_operands` leaves whatever stands in `command.target` as a file path, and the only spelling it treats specially is "-". With `song.imc out/`, `command.target` is "out/" and `command.output_dir` stays nullptr. The job is then asked to write a file whose last component is empty, so creating it probably fails. The trailing separator already says what the user means, and `-o` already provides that behaviour.

I therefore want to move such a target into `command.output_dir` while the command line is being read. For `song.imc out/` this gives `output_dir` "out/" and a null `target`, so the derived name becomes `out/song.WAV`, or `out/song.IMC` with `--to-imc`. The alternative is to join the directory and the name later, when each job is settled. However, main calls `prepare_output_dir` on the command, and that function creates a missing DIR only from `output_dir`, so a later join would need its own directory creation. I test only for a trailing separator, using `platform_is_separator`, so that each platform's own separators count and no file system lookup decides what an operand means.

The position and the conditions matter. The move has to come before `from_standard_input` is computed, because that expression relies on a non-null `target`. Today `- out/` sets `from_standard_input`, although standard input has no name to derive a target from. Afterwards "-" is a plain file name there, which matches the comment about targets not derived from the source's name. As a consequence, `- out/ -d` is no longer refused with `delete_stdin`. The move must also be skipped when `-o` or `-c` is given. Otherwise `-c song.imc out/` would lose its target and no longer be refused with `stdout_target`, and `-o a song.imc out/` would silently replace the first directory.

A test should pin down that `song.imc out/` and `song.imc out/ -d` both give `out/song.WAV`, the second with `delete_source` set. It should check that `song.imc out` still names a file called `out`, and that an empty target stays a target, which is why the helper checks the length first. It should also check that the combinations with `-c` and `-o` are still refused. One message probably changes: an overlong directory target should now get the error for a derived name that is too long, which names the source instead of the target.

@@ -4,6 +4,7 @@
 #include "console.h"
 #include "options.h"
 #include "paths.h"
+#include "platform.h"
 #include "kalimba_texts.h"
 
 #include <cstring>
@@ -110,6 +111,14 @@
     return command_outcome::run;
 }
 
+// Whether a target names a directory rather than a file: it ends in a
+// separator, as "out/" does.
+bool names_directory(const char* target)
+{
+    size_t length = std::strlen(target);
+    return length > 0 && platform_is_separator(target[length - 1]);
+}
+
 // The plain form's operands and what the options allow beside them.
 command_outcome take_plain_operands(const char** operands, int count, bool any_option, kalimba_command& command)
 {
@@ -125,6 +134,14 @@
     if (command.target != nullptr && std::strcmp(command.target, "-") == 0) {
         command.target = nullptr;
         command.to_standard_output = true;
+    }
+    // A target that names a directory is the DIR of -o, and the target's
+    // name is derived; beside -o or -c it stays a target and is refused
+    // below.
+    if (command.target != nullptr && command.output_dir == nullptr && !command.to_standard_output &&
+        names_directory(command.target)) {
+        command.output_dir = command.target;
+        command.target = nullptr;
     }
     command.from_standard_input = !command.to_imc && std::strcmp(operands[0], "-") == 0 &&
                                   (command.target != nullptr || command.to_standard_output);
